Command-line paths that cannot work are accepted today. An empty value for --app-dir, --report or --screenshot, which a script easily produces from an unset variable, counts as a real path. A --report folder that is not there, or a --screenshot file in a folder that is not there, is noticed late or not at all. In these cases the program should stop before it looks for the program folder or shows a window, state the reason on standard error and end with status 1. An --app-dir folder that does not exist yet must still be accepted.

After parser.process(app), main goes straight on to the message boxes and chosenAppDir. process handles --help and --version and exits on an unknown option, but it does not judge what an option's value means. QCommandLineParser reports an option as missing its value only when nothing follows it. With --app-dir= or --app-dir "" the option is set and its value is an empty string, so the value passes as if it named something.

The three options suffer in different ways. A folder given with --app-dir wins over every other choice in openProgramFolder, so an empty one probably leads to relative paths, and MASTER and PROJECTS then belong to whatever folder the program was started from. A report on a missing folder does not obviously fail either, because a project snapshot records absent files as not existing. The user who mistypes a path then probably gets a report about an empty project instead of a word about the typo. For --screenshot, saveScreenshot only returns the bool from save, which tells a script that something went wrong but not what.

I want one check directly after process, because the values are final there and nothing has been created yet. commandLineFault takes the parser and the three options and returns the first reason a value cannot serve, or nothing. The alternative is to test each value where it is used. That would spread the refusals over the start-up, and some of them would come only after the workspace and the main window exist. Keeping the judgement in one function also lets main hold a single early return.

The reason goes to standard error, not through MessageBoxes. A message box is right for a failure to find the program folder, which a desktop user can meet without typing anything. These faults come from a typed or scripted command line, and a modal box would leave a script waiting for somebody to press a button. On the usual Linux desktop the parser itself reports an unknown option on standard error and exits with status 1, so the new refusals behave like the ones beside them.

Two inputs show the difference. With --app-dir= the present lines carry on with a chosen folder whose path is empty. The new lines print: The option --app-dir needs a DIR, but its value is empty. With --report /data/P1x, where no such folder exists, the present lines also carry on towards the windows. The new lines print: --report: "/data/P1x" is not a folder. Both runs then return 1 before messages is even constructed.

The limits of the check matter as much as the check. A missing --app-dir folder is not a fault, because the workspace start-up creates MASTER and PROJECTS when they are missing, and refusing it could break a first start in a new folder. For --screenshot I look at parent_path, and an empty parent means the working folder, so shot.png still passes while missing/shot.png is refused. The picture file itself need not exist. A suffix that Qt cannot write is still found only by save.

I use the is_directory overload with an error_code so that a folder that cannot be examined counts as unusable and does not throw out of main, where no runGuarded is active yet. The price is that a permission problem on a parent folder reads as "is not a folder", which is slightly imprecise but still names the path to look at. Symbolic links to folders are followed and accepted. When several values are bad, only the first fault is named: empty values come first, then the report folder, then the picture's folder.

A test should start the program with each option empty and expect status 1 with the option's name on standard error. It should do the same for a report path that is missing, one that is a plain file, and a picture in a missing folder. It should also pin the accepted side: a bare file name for --screenshot, and an --app-dir folder that does not exist yet. The comment at the top of the file has to mention the new early exit as well, since it describes how the program can end before any window exists.

@@ -1,6 +1,8 @@
 /*
  * Starts the program: it parses the command line, finds the program folder, builds the workspace
- * and the UI services, and shows the main window, optionally with a project report on top. A
+ * and the UI services, and shows the main window, optionally with a project report on top. An
+ * empty option value, or a report or picture folder that is not there, is named on standard error
+ * and ends with status 1 before anything else happens. A
  * failure to find the program folder is shown in a message box and ends with status 1 before any
  * window exists. The window lives and runs its event loop inside runGuarded. With --screenshot, a
  * timer grabs the shown window and ends the loop with status 0 or 1, depending on whether the
@@ -22,8 +24,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,36 @@
     // grab renders the widget's contents without the window frame. save picks the image format
     // from the file's suffix and returns false when it cannot write the file.
     return window.grab().save(file);
+}
+
+// Why a path given on the command line cannot serve, or nothing when all of them can. A program
+// folder that does not exist yet is no fault: the workspace creates what is missing in it.
+std::optional<QString> commandLineFault(const QCommandLineParser& parser,
+                                        const QCommandLineOption& appDir,
+                                        const QCommandLineOption& screenshot,
+                                        const QCommandLineOption& report)
+{
+    // The parser accepts "--app-dir=" and an empty argument, as an unset script variable gives.
+    for (const QCommandLineOption* option : {&appDir, &screenshot, &report}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return QStringLiteral("The option --%1 needs a %2, but its value is empty.")
+                .arg(option->names().constFirst(), option->valueName());
+    }
+    // A folder that cannot be examined counts as not there.
+    std::error_code ignored;
+    if (parser.isSet(report)) {
+        const QString dir = parser.value(report);
+        if (!std::filesystem::is_directory(dir.toStdString(), ignored))
+            return QStringLiteral("--report: \"%1\" is not a folder.").arg(dir);
+    }
+    if (parser.isSet(screenshot)) {
+        const QString file = parser.value(screenshot);
+        // Empty for a bare file name, which goes to the working folder.
+        const auto folder = std::filesystem::path(file.toStdString()).parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+            return QStringLiteral("--screenshot: the folder of \"%1\" cannot be found.").arg(file);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +98,11 @@
     // process handles --help and --version itself and ends the program there, and it also exits on
     // an unknown option.
     parser.process(app);
+    if (const auto fault = commandLineFault(parser, appDirOption, screenshotOption, reportOption)) {
+        // Not a message box: a script would wait on it for ever.
+        std::cerr << fault->toStdString() << '\n';
+        return 1;
+    }
 
     cravent::gui::MessageBoxes messages;
     std::optional<std::filesystem::path> chosenAppDir;
